bench_inflate can print figures that measure nothing. When a decoder fails during the timed rounds, the failure is dropped: the decoder keeps its best other rate, or shows 0, which for libdeflate looks the same as not being built in. A file whose reading breaks off with an error is measured as if it were complete, and an empty file gets rates of 0. The benchmark should stop with a message and a nonzero exit status in these cases, naming the file or the decoder. An empty default system binary should just be left out.

The figures of this benchmark are only useful if each one comes from a decoder that decoded the whole stream. RoundRate notices when a decode gives something other than the expected size and returns -1 for that round. Measure never looks at that value as a failure. It only asks whether the rate is greater than the best so far, and since the best starts at 0, a -1 is silently discarded.

That has two effects. If a decoder fails in every round, its rate stays 0, and the comment on Measure says that 0 stands for a decoder that is absent. For libdeflate the main loop follows that meaning: versus keeps its "-" unless the rate is above 0. A libdeflate that is built in and rejects the stream is therefore shown as if it had not been built in. If a decoder fails in only some rounds, nothing shows at all, because the best of the remaining rounds is printed as an ordinary result.

Take a 1,000,000-byte input on which libdeflate fails and the other two decoders work. Today c is -1 in all five rounds, *libdeflate stays 0, and the row goes out with "-" for the ratio. If libdeflate fails only in the third round and reaches 900 MB/s in another, the row shows 900.0 with no hint of the failure. With the change, Measure returns "libdeflate" at the first failed round in both cases, main writes the set's name, the level and the decoder to stderr, and the process ends with status 1.

The second source of false figures is the input. ReadWholeFile loops until fread returns 0 and then returns true. However, fread also returns 0 on an error, so a file whose reading breaks off halfway is accepted as complete, and the benchmark measures the front part under the file's name. A directory on Linux is the simplest example: fopen with "rb" succeeds, the first fread fails, and the result is an empty block with a return value of true. Asking ferror before fclose separates the two endings, and the existing "cannot read" message with status 2 then covers both a failed open and a failed read.

A file that really is empty needs its own answer. With expected equal to 0, RoundRate adds 0 to total on each pass, so every rate is 0.0 / seconds, which is 0. Any ratio of two such rates is 0 / 0, a NaN, and it would probably spoil the overall line as well. There is also a subtler problem: the libdeflate wrapper, for one, probably reports failure as 0 bytes, in which case a failed decode of empty data would compare equal to the expected size. Rejecting empty files before any measurement removes both problems, because 0 can then no longer be a correct size.

I considered giving the decoder wrappers a separate failure value instead, so that 0 bytes could be a valid result. That would make an empty input decode correctly, but it would still have no throughput in MB/s, so the division would need a special case anyway. Skipping an empty file from the command line is no better: if it is the only argument, sets ends up empty and the benchmark runs the generated data, which the user did not ask for. An error with status 2 matches what an unreadable argument already gets.

For the rounds, the smallest change would keep RoundRate and test a, b and c for a negative value in Measure. I prefer to have the round report success as a bool and raise the best rate itself through a pointer. The comparison then stands in one place instead of three, and no number has to double as an error code. The name RunRound fits that better than RoundRate, since the rate is no longer the return value. Both functions are in the unnamed namespace of this file, so no other file can depend on the old name or signature.

Measure returns a const char* with the name of the failed decoder, or null. A plain bool would force main to say only that something failed, and the three decoders are different libraries, so the name is the first thing one wants to know. The order of the decoders within a round stays as it is, so they still take turns. After a successful Measure, a libdeflate rate of 0 means exactly what the comment says, and the "-" can be trusted.

The default data needs a small adjustment too. The system binary is optional, so a missing one is passed over without a message today. An empty one should be treated the same way rather than as an error, and one with a read error is now passed over as well, because ReadWholeFile returns false for it. The usage comment at the top should state the exit statuses, because a script that runs the benchmark can now see 2 for an empty or half-read file and 1 for a decoder that fails while being timed.

A check should pin down that an empty file and a directory each end with status 2 and a message naming the path, and that an ordinary file is still measured. The failing decoder is harder to provoke from outside; a temporary wrapper that returns 0 in one round is enough to see its name on stderr and status 1. For valid input the timing loop is the same, with at least 0.15 s of CPU time per round and five rounds, so the printed rates keep their meaning.

@@ -6,7 +6,8 @@
 // CRC.
 // Rates are output bytes per CPU second, best of five rounds each.
 // Usage: bench_inflate [file...]  (default: generated text, records, a
-// system binary when present). Reports MB/s of decoded output.
+// system binary when present). Reports MB/s of decoded output. Exits with 2
+// when a file cannot be read or is empty, with 1 when a decoder fails.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,8 +77,11 @@
   uint8_t buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) data->insert(data->end(), buffer, buffer + got);
+  // A read error ends the loop just as the end of the file does (a directory
+  // may open and fail here): what was read until then is not the whole file.
+  bool whole = !ferror(f);
   fclose(f);
-  return true;
+  return whole;
 }
 
 Bytes Deflate(const Bytes& data, int level) {
@@ -135,34 +139,38 @@
 
 typedef size_t (*Decoder)(const Bytes&, uint8_t*, size_t);
 
-// MB/s of one round: repeated decodes for at least 0.15 s of CPU time.
-double RoundRate(Decoder decode, const Bytes& stream, uint8_t* out, size_t room, size_t expected) {
+// One round: repeated decodes for at least 0.15 s of CPU time. Raises *best
+// to the round's MB/s when that is higher. False when a decode gave another
+// size than `expected`, which must not be 0: the round then has no rate.
+bool RunRound(Decoder decode, const Bytes& stream, uint8_t* out, size_t room, size_t expected,
+              double* best) {
   double begin = CpuSeconds(), seconds = 0;
   size_t total = 0;
   do {
-    if (decode(stream, out, room) != expected) return -1;
+    if (decode(stream, out, room) != expected) return false;
     total += expected;
     seconds = CpuSeconds() - begin;
   } while (seconds < 0.15);
-  return (double)total / seconds / 1e6;
+  double rate = (double)total / seconds / 1e6;
+  if (rate > *best) *best = rate;
+  return true;
 }
 
 // Best rate of each over several rounds, the decoders taking turns so that
 // all see the same machine. CPU time, not wall time: the figures hold on a
-// busy machine. A decoder that is absent has rate 0.
-void Measure(const Bytes& stream, uint8_t* out, size_t room, size_t expected, double* ours,
-             double* zlib, double* libdeflate) {
+// busy machine. A decoder that is absent has rate 0. Returns null, or the
+// name of the first decoder that failed: the rates are then not to be used.
+const char* Measure(const Bytes& stream, uint8_t* out, size_t room, size_t expected, double* ours,
+                    double* zlib, double* libdeflate) {
   *ours = *zlib = *libdeflate = 0;
   for (int round = 0; round < 5; round++) {
-    double a = RoundRate(DecodeOurs, stream, out, room, expected);
-    double b = RoundRate(DecodeZlib, stream, out, room, expected);
-    if (a > *ours) *ours = a;
-    if (b > *zlib) *zlib = b;
-#ifdef BENCH_HAVE_LIBDEFLATE
-    double c = RoundRate(DecodeLibdeflate, stream, out, room, expected);
-    if (c > *libdeflate) *libdeflate = c;
-#endif
-  }
+    if (!RunRound(DecodeOurs, stream, out, room, expected, ours)) return "our decoder";
+    if (!RunRound(DecodeZlib, stream, out, room, expected, zlib)) return "zlib";
+#ifdef BENCH_HAVE_LIBDEFLATE
+    if (!RunRound(DecodeLibdeflate, stream, out, room, expected, libdeflate)) return "libdeflate";
+#endif
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,13 +187,19 @@
       fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
+    if (set.data.empty()) {
+      fprintf(stderr, "%s is empty: no throughput to measure\n", argv[i]);
+      return 2;
+    }
     sets.push_back(set);
   }
   if (sets.empty()) {
     sets.push_back({"text", MakeText(8 << 20)});
     sets.push_back({"records", MakeRecords(8 << 20)});
     Set binary{"/usr/bin/cmake", {}};
-    if (ReadWholeFile(binary.name.c_str(), &binary.data)) sets.push_back(binary);
+    if (ReadWholeFile(binary.name.c_str(), &binary.data) && !binary.data.empty()) {
+      sets.push_back(binary);
+    }
   }
 
   gState.window = (uint8_t*)calloc(WINDOW_BUFFER_SIZE, 1);
@@ -206,7 +220,13 @@
         return 1;
       }
       double ours, zlib, libdeflate;
-      Measure(stream, out.data(), out.size(), set.data.size(), &ours, &zlib, &libdeflate);
+      const char* failed =
+          Measure(stream, out.data(), out.size(), set.data.size(), &ours, &zlib, &libdeflate);
+      if (failed) {
+        fprintf(stderr, "%s level %d: %s failed while being timed\n", set.name.c_str(), level,
+                failed);
+        return 1;
+      }
       char versus[16] = "-";
       if (libdeflate > 0) snprintf(versus, sizeof versus, "%.2f", ours / libdeflate);
       printf("%-24s %5d %10zu %10.1f %10.1f %10.1f %7.2f %7s\n", set.name.c_str(), level,
